Archives are mishandled when a size does not fit the type that holds it. A payload file of 4 GiB or more is treated as if only the low 32 bits of its size existed, and one of exactly 4 GiB minus 1 byte is taken for unreadable. These files should be sized and mapped in full. If the process cannot address that much, the call should give -1 with ERROR_NOT_ENOUGH_MEMORY. Separately, entry sizes that add up past 64 bits wrap the progress total. Such an archive should be refused with result 1 and ERROR_INVALID_DATA before anything is written.

PayloadExtractor stores the result of GetFileSize in a DWORD and passes nullptr for the high half. Win32 returns a file size in two 32-bit halves, so a null second argument discards the upper one without any error. The truncated value then serves as the mapping size, the view size and the size given to ExtractArchive. ExtractArchive already takes a ULONGLONG, and so does the stream class that reads the view, so the narrowing happens in this one function.

Take an archive of 5 GiB, which is 5368709120 bytes. GetFileSize returns 1073741824 and the high half, 1, is lost. The present lines map the first GiB and tell ExtractArchive that this is the whole archive. A 7z archive normally keeps its header database near the end, so the header check probably refuses the file as malformed, and a sound payload is reported as a damaged one. With the size read in full, the high half 1 and the low half 1073741824 combine to 5368709120, and that value reaches the mapping, the view and the extraction.

Two sizes fail in their own way. At exactly 4 GiB the low half is 0. A zero size asks both mapping calls for the whole file, so the view can be valid while ExtractArchive is told that it holds no bytes. At 4 GiB minus 1 the low half is 0xFFFFFFFF, which equals INVALID_FILE_SIZE, so the mapping is skipped and the call returns -1 although nothing has failed. The code that LastErrorOr picks up there comes from an earlier call, or else it is the fallback ERROR_OPEN_FAILED.

Win32 resolves that ambiguity through the last error: a return of INVALID_FILE_SIZE is a failure only when GetLastError is not ERROR_SUCCESS. I therefore clear the last error with SetLastError just before GetFileSize and test both conditions. Without the clearing, a leftover code from earlier work on the thread could turn a real size back into a failure. GetFileSizeEx would avoid the question, but I prefer to stay with the call that the file already makes, because the Linux platform layer may not offer the other one.

Reading the full size raises a new question for a 32-bit process, where SIZE_T cannot hold 5 GiB. Passing the value straight to MapViewOfFile would truncate it again, one call later. MapArchive converts the size to SIZE_T, compares it with the original, and gives ERROR_NOT_ENOUGH_MEMORY when they differ. I choose that code because the obstacle is address space and not the archive. The outcome is -1, which the function's contract already assigns to a file that cannot be mapped. On a 64-bit host the comparison never fails.

The alternative is to map the archive in sliding windows, which would let a 32-bit process read any size. But the decoder input is built over one contiguous view, and the split reader creates further sources over the same bytes, so windows would mean redesigning the stream class. That is far more than this problem calls for, and a clear refusal is enough.

An empty archive must keep its present result. CreateFileMappingW cannot map a zero-length file, and today that leads to a null view and -1. The new helper still makes the mapping call with both halves 0 and handles the null result through the same LastErrorOr(ERROR_OPEN_FAILED). I keep the comment about this beside the call, since it explains why no separate test for zero exists. When the view cannot be made, the helper closes the mapping itself, and PayloadExtractor then has only the file to close.

The second problem lies in the entry sizes, which come from the archive and need not be sensible. ListArchive and CountEntries both add them into a 64-bit sum with a plain addition, and unsigned arithmetic wraps silently. For sizes 18446744073709551615 and 2 the present sum is 1, so progress would be measured against a total of one byte. The header check may already refuse some archives of this sort, which still has to be confirmed, but these two loops should not depend on it.

I considered saturating the sum at the largest 64-bit value, which would keep the total from becoming absurdly small. However, an archive that lists more than 2 to the 64th bytes can never be written completely, so continuing would only leave files behind before the inevitable failure. CountEntries already has a false result with an error code, and it runs before any entry is written, so refusing at that point costs no new path. ERROR_INVALID_DATA fits because the archive contradicts itself.

The check belongs in one helper, AddEntrySize, because the header route and the listing route must agree. It compares the new size with the room left below the maximum, so the comparison itself cannot wrap. With the example above, the first size leaves room 0, the second size 2 exceeds it, and the sum stays as it was while the error is set. Sizes 10, 0 and 5 still give 15, and a sum that lands exactly on the maximum is still accepted.

Callers see no change for ordinary archives. A file below 4 GiB minus 1 byte has a high half of 0, so the mapping calls get the same sizes as now. The installer's threads and the command-line extractor pass only paths, and the fuzz harness calls ExtractArchive directly with its own size. The Linux versions of GetFileSize and CreateFileMappingW need checking, since the high half has not been used here before and they must fill and honour it.

A test for the sum should use a crafted archive whose listed sizes pass 64 bits, and expect result 1, ERROR_INVALID_DATA and an empty destination. For the file size, a sparse file of 4 GiB minus 1 byte without a 7z signature should now give 1 instead of -1 on a 64-bit host, because it gets as far as the decoder. A sound archive padded past 4 GiB would be the best proof, if the header check tolerates trailing bytes. The existing empty-file behaviour deserves a case as well, as it now passes through the new helper.

@@ -2,7 +2,8 @@
  * Opens the archive read-only, maps it whole and decodes it through a split reader, which gets
  * further streams over the same view from makeSource. Before anything is written, the entries are
  * counted and their sizes summed into ProgressTotal, from the headers when they list the sizes or
- * else by a separate listing pass. Each entry is then resolved under the destination, its parent
+ * else by a separate listing pass; an archive whose sum does not fit in 64 bits is refused there.
+ * Each entry is then resolved under the destination, its parent
  * folder is made once for each run of entries sharing it, and its data is copied. ProgressDone
  * grows with each written entry. Besides the archive's end, only a decoder error or a cancel stops
  * the loop; other entry failures are kept, the first one in *firstError.
@@ -54,7 +55,20 @@
   if (*firstError == ERROR_SUCCESS) *firstError = error;
 }
 
+// Adds one entry's size to the sum. False, with *bytes left as it was, when the sum would not fit
+// in 64 bits: the sizes come from the archive, and no archive that lists so much can be written.
+bool AddEntrySize(uint64_t entrySize, ULONGLONG* bytes, DWORD* error) {
+  // Compared with the room that is left, so the check itself cannot wrap.
+  if (entrySize > ~ULONGLONG{0} - *bytes) {
+    *error = ERROR_INVALID_DATA;
+    return false;
+  }
+  *bytes += entrySize;
+  return true;
+}
+
 // The entry list alone, before anything is written: its count and the bytes it adds up to.
+// False with *error when the listing breaks off or the sizes do not add up in 64 bits.
 bool ListArchive(SevenZipReader& lister, UINT* entries, ULONGLONG* bytes, DWORD* error) {
   *entries = 0;
   *bytes = 0;
@@ -66,7 +80,7 @@
   while (result == SevenZipResult::Ok &&
          (result = lister.NextEntry(&entry)) == SevenZipResult::Ok) {
     ++*entries;
-    *bytes += entry.size;
+    if (!AddEntrySize(entry.size, bytes, error)) return false;
   }
   // Success needs End: an Error maps its code, and a count from a broken listing is reported as a
   // failure.
@@ -85,7 +99,9 @@
   if (!sizes.empty()) {
     *entries = static_cast<UINT>(sizes.size());
     *bytes = 0;
-    for (uint64_t entrySize : sizes) *bytes += entrySize;
+    for (uint64_t entrySize : sizes) {
+      if (!AddEntrySize(entrySize, bytes, error)) return false;
+    }
     return true;
   }
   // A fresh source starts the listing at offset 0 and leaves the stream that the split reader uses
@@ -229,6 +245,46 @@
   if (EnsureDirectory(path, prepared->listener)) return EntryOutcome::Written;
   *error = LastErrorOr(ERROR_PATH_NOT_FOUND);
   return EntryOutcome::NotWritten;
+}
+
+// The size of the archive file in all its 64 bits. False with *error when it cannot be read.
+bool ReadArchiveSize(HANDLE file, ULONGLONG* size, DWORD* error) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also the low half of real sizes, 4 GiB - 1 for example. Only the last
+  // error tells the two apart, so no older code may be left in it.
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(file, &high);
+  DWORD sizeError = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+  if (sizeError != ERROR_SUCCESS) {
+    *error = sizeError;
+    return false;
+  }
+  *size = (static_cast<ULONGLONG>(high) << 32) | low;
+  return true;
+}
+
+// Maps the `size` bytes of the file read-only. Null with *error when that fails; no mapping is
+// left open then.
+const void* MapArchive(HANDLE file, ULONGLONG size, HANDLE* mapping, DWORD* error) {
+  *mapping = nullptr;
+  // A 32-bit process cannot address a view of 4 GiB or more; a shortened view would make a sound
+  // archive look damaged.
+  SIZE_T viewSize = static_cast<SIZE_T>(size);
+  if (viewSize != size) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  // A zero-length file cannot be mapped, so an empty archive also ends here with null.
+  HANDLE created = CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                                      static_cast<DWORD>(size), nullptr);
+  const void* view = created ? MapViewOfFile(created, FILE_MAP_READ, 0, 0, viewSize) : nullptr;
+  if (!view) {
+    *error = LastErrorOr(ERROR_OPEN_FAILED);
+    if (created) CloseHandle(created);
+    return nullptr;
+  }
+  *mapping = created;
+  return view;
 }
 
 }  // namespace
@@ -319,16 +375,14 @@
     *firstError = LastErrorOr(ERROR_OPEN_FAILED);
     return -1;
   }
-  // INVALID_FILE_SIZE skips the mapping, so the null view below turns it into -1.
-  DWORD size = GetFileSize(file, nullptr);
-  HANDLE mapping = size == INVALID_FILE_SIZE
-                       ? nullptr
-                       : CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, size, nullptr);
-  // A zero-length file cannot be mapped, so an empty archive also ends here with -1.
-  const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size) : nullptr;
+  // A size that cannot be read skips the mapping; either failure has set *firstError and ends
+  // in -1.
+  ULONGLONG size = 0;
+  HANDLE mapping = nullptr;
+  const void* view = ReadArchiveSize(file, &size, firstError)
+                         ? MapArchive(file, size, &mapping, firstError)
+                         : nullptr;
   if (!view) {
-    *firstError = LastErrorOr(ERROR_OPEN_FAILED);
-    if (mapping) CloseHandle(mapping);
     CloseHandle(file);
     return -1;
   }
